When a firmware file can't be read to its end, or its length can't be determined, the signature and hash checks carry on with whatever bytes they got. The operator then sees a bad signature or a wrong SHA-256, although the real trouble is the storage. A digest step that fails during the hash check is equally hidden. Both checks should stop there, still return -1, and tell the log and the observer that the file was not read through and how far the read came, or that the digest was not calculated. Empty files must keep working as they do now.

Both checks get their bytes through `read_chunks`, and that function has only one way to say that something went wrong: it returns false when `consume` refuses a chunk. When `fread` gives 0 bytes before `length` is reached, the loop breaks and the function returns true. That is the same answer as for a file that went through completely, so the caller has no means of knowing that part of the file is missing.

`file_length` hides a failure in a similar way. A failed seek to the end and a negative `ftell` both become 0, which its own comment describes as the same as an empty file. The seek back to the start isn't checked at all. With length 0 the loop in `read_chunks` never runs, so a file that can't be measured is treated as one that holds nothing.

In `verify_file_hash` the loss is greater still, because the result of `read_chunks` is dropped. Even a failed `EVP_DigestUpdate`, which does come back as false, has no effect there. The code goes straight on to `EVP_DigestFinal_ex` and turns the digest of a partial input into hex digits.

A small example shows the effect. Take a file whose length is measured as 4096 bytes, but whose reads give 100 bytes and then nothing. Today the first round feeds 100 bytes, the second gets 0 and breaks, and the result is true. The hash check then finalises a SHA-256 over those 100 bytes, and the comparison that follows probably reports a mismatch, with digits that belong to no real file.

With the new lines the second round returns `Read_End::cut_short` with position 100. `verify_file_hash` stops before it finalises the digest, and the observer gets "For <path>, not calculated: read <100> of <4096> bytes", with the file's path in place of path. The reader of the status document can then look at the storage and not at how the package was built.

For the signature check, the same file today passes the `fed` test and continues, most likely to a final check that says the signature doesn't fit. Afterwards the check stops right after the read and says that the package was not read through, with the same two counts. If the length can't be determined, the text says "file length unknown", since a count out of -1 bytes would only confuse.

I want three outcomes from `read_chunks`, because a refusal by OpenSSL and a read that ends early have different causes and deserve different texts. Returning false for both would be the smaller step, but then the signature check would blame `EVP_DigestVerifyUpdate` for a disk error, which is just another wrong diagnosis. So the function returns a `Read_Result`, which holds the way the read ended and the number of bytes that `consume` has taken.

I considered testing `ferror` in place of the byte count. It would miss a file that became shorter after it was measured, because that read ends with end-of-file and no error flag. Comparing against the measured length covers both cases. I also leave a short but non-empty read alone: the loop goes on from the advanced position, and only a read of 0 bytes counts as the end.

The unknown length needs care. If `file_length` returns -1 and nothing else changes, the buffer size becomes `static_cast<size_t>(-1)`, and the vector's constructor throws. The test for a negative length therefore has to stand before the buffer is created. Placing it in `read_chunks` also means that neither caller needs a check of its own, since both already handle a read that was cut short.

An empty file must stay a valid input. Its length is 0 and not negative, so the buffer is empty, the loop doesn't run and the outcome is `Read_End::complete` with position 0. The hash check then finalises the digest of no data as before, and the signature check goes on past the read. This is why the failure value has to be -1 and can't remain 0.

In `verify_file_hash` the setup and the finalisation of the digest also return through `fail()` with nothing but its generic debug line about a catch clause. They belong to the same problem: the hash was never calculated, and nobody is told. One local lambda, `not_calculated`, writes the error line, sends the status and returns through `fail()`, and it serves the setup, the cut-short read, the refused update and the finalisation.

I don't want to invent status codes, because the vocabulary is shared with other parts of the program and with whoever reads the document. The hash failures use `FOTA_STATUS_DETAIL_VERIFY_HASH_FAILED`, with the reason in the message. The package read uses `FOTA_STATUS_DETAIL_PKG_SIGNATURE_VERIFY_FUNCTION_UPDATE_FAIL`, which the neighbouring branch already sends for a package that doesn't open. The message text makes the difference.

The callers in the job loop compare the results of both functions with 0, so they keep working without any change. `verify_signature` still leaves through its own `fail()`, and its declared contract, that the package is removed when the check fails, holds for the new branch too. What an observer notices is the new message, and that no SHA-256 digits are sent for a file that was only partly read.

A test should pin down the message and the -1 for a file that gives fewer bytes than its size states. On Linux a sysfs attribute usually states a larger size than it delivers, so a link to one inside the board root probably serves, though this has to be checked on the test host. Beside it belongs an empty file compared with the SHA-256 of no data, which must still give 0. For the package, the check should look for the read message and for the absence of a signature-mismatch status.

@@ -63,23 +63,49 @@
 }
 
 // Measures by seeking to the end, then goes back to the start so that the next read begins at byte
-// 0. A failed seek or ftell gives 0, the same as an empty file.
+// 0. A failed seek or ftell gives -1, which sets such a file apart from an empty one.
 long file_length(FILE *file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0) {
-        return 0;
+        return -1;
     }
     long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    return length < 0 ? 0 : length;
-}
-
-// Feeds the file from its start to consume, chunk by chunk; false when consume refuses a chunk.
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return length;
+}
+
+// How read_chunks ended: the whole length went through consume, consume refused a chunk, or the
+// file gave no more bytes before its length was reached (a read error, or a file that shrank).
+enum class Read_End { complete, refused, cut_short };
+
+// The position is the number of bytes that consume has taken.
+struct Read_Result {
+    Read_End end;
+    long position;
+};
+
+// How far a read that was cut short came, as text for a log line or a status message.
+std::string read_extent(const Read_Result &result, long length)
+{
+    if (length < 0) {
+        return "file length unknown";
+    }
+    return "read <" + std::to_string(result.position) + "> of <" + std::to_string(length) + "> bytes";
+}
+
+// Feeds the file from its start to consume, chunk by chunk, and tells how that ended. The length
+// is the one from file_length; a negative one counts as a read cut short at byte 0.
 template <typename Consume, typename Log_Chunk>
-bool read_chunks(FILE *file, long length, Consume consume, Log_Chunk log_chunk)
-{
+Read_Result read_chunks(FILE *file, long length, Consume consume, Log_Chunk log_chunk)
+{
+    // Tested before the buffer is made, because a negative length would become a huge size there.
+    if (length < 0) {
+        return {Read_End::cut_short, 0};
+    }
     // Sized to the smaller of the file and one chunk, so a small file takes a small buffer. With
-    // length 0 the buffer is empty, the loop doesn't run and the result is true.
+    // length 0 the buffer is empty, the loop doesn't run and the result is complete.
     std::vector<unsigned char> chunk(static_cast<size_t>(std::min(length, chunk_limit)));
     long position = 0;
     while (position < length) {
@@ -88,17 +114,18 @@
         long size = std::min(chunk_limit, length - position);
         log_chunk(position, position + size, size);
         size_t got = std::fread(chunk.data(), 1, static_cast<size_t>(size), file);
+        // Bytes are still missing here, so this is never the regular end of the file.
         if (got == 0) {
-            break;
+            return {Read_End::cut_short, position};
         }
         if (!consume(chunk.data(), got)) {
-            return false;
+            return {Read_End::refused, position};
         }
         // Advances by what was read, not by what was asked for. After a short read the next round
         // goes on from that point and no byte is skipped or fed twice.
         position += static_cast<long>(got);
     }
-    return true;
+    return {Read_End::complete, position};
 }
 
 // Does the certificate chain to the trusted CA file? The board's clock may not be set yet when a
@@ -232,7 +259,7 @@
         if (package) {
             long length = file_length(package.get());
             log_Syslog(LOG_DEBUG, "fota: sig file full size is %ld", length);
-            bool fed = read_chunks(
+            const Read_Result fed = read_chunks(
                 package.get(), length,
                 [&](const unsigned char *data, size_t size) {
                     int result = EVP_DigestVerifyUpdate(context.get(), data, size);
@@ -243,7 +270,17 @@
                     log_Syslog(LOG_DEBUG, "fota: sig lastPos %ld pos %ld", first, last);
                     log_Syslog(LOG_DEBUG, "fota: sig string size %ld", size);
                 });
-            if (!fed) {
+            // A package that can't be read through says nothing about its signature, so the check
+            // ends here and the message names the read as the cause.
+            if (fed.end == Read_End::cut_short) {
+                const std::string extent = read_extent(fed, length);
+                log_Syslog(LOG_ERR, "fota: Verify signature, package <%s> not read through: %s", package_path.c_str(),
+                           extent.c_str());
+                in_progress(FOTA_STATUS_DETAIL_PKG_SIGNATURE_VERIFY_FUNCTION_UPDATE_FAIL,
+                            "Package not read through: " + extent);
+                return fail();
+            }
+            if (fed.end == Read_End::refused) {
                 log_Syslog(LOG_ERR, "fota: Verify signature, Error EVP_DigestVerifyUpdate");
                 in_progress(FOTA_STATUS_DETAIL_PKG_SIGNATURE_VERIFY_FUNCTION_UPDATE_FAIL, "");
                 return fail();
@@ -438,6 +475,13 @@
         log_Syslog(LOG_DEBUG, "fota: Hash catch clause <%d>", 2);
         return -1;
     };
+    // For a file whose hash never came about. It shares the detail code with a mismatch, but the
+    // message gives the reason and no digits.
+    auto not_calculated = [&](const std::string &reason) {
+        log_Syslog(LOG_ERR, "fota: Inner hash not calculated for <%s>: %s", file_path.c_str(), reason.c_str());
+        in_progress(FOTA_STATUS_DETAIL_VERIFY_HASH_FAILED, "For <" + file_path + ">, not calculated: " + reason);
+        return fail();
+    };
 
     log_Syslog(LOG_DEBUG, "fota: Hash verify <%s>", file_path.c_str());
     in_progress(FOTA_STATUS_DETAIL_VERIFY_FILE_HASH, "<" + file_path + ">");
@@ -450,21 +494,28 @@
 
     std::unique_ptr<EVP_MD_CTX, Md_Ctx_Free> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return fail();
+        return not_calculated("digest setup failed");
     }
     long length = file_length(file.get());
     log_Syslog(LOG_DEBUG, "fota: hash file full size is %ld", length);
-    read_chunks(
+    const Read_Result hashed = read_chunks(
         file.get(), length,
         [&](const unsigned char *data, size_t size) { return EVP_DigestUpdate(context.get(), data, size) == 1; },
         [](long first, long last, long size) {
             log_Syslog(LOG_DEBUG, "fota: hash lastPos %ld pos %ld", first, last);
             log_Syslog(LOG_ERR, "fota: hash string size %ld", size);
         });
+    // The digest of a part of the file would only look like a mismatch, so it isn't finished.
+    if (hashed.end == Read_End::cut_short) {
+        return not_calculated(read_extent(hashed, length));
+    }
+    if (hashed.end == Read_End::refused) {
+        return not_calculated("digest update failed");
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &digest_length) != 1) {
-        return fail();
+        return not_calculated("digest final failed");
     }
     static const char hex[] = "0123456789abcdef";
     std::string digits;
